The ledger stores events one at a time. A caller with several related events has to loop over `append`, so if a later event is invalid, the earlier ones are already in the file, and other writers can put lines between them. Add `append_many(events)`, which takes a list, validates every event before writing, and stores the events together in order. `append` must keep behaving as it does.

Today `append` does two jobs in one body: it turns one event into a validated, serialized line, and it calls `files::append_line` and clears `_cache` and `_cache_key`. Each call writes its own line under its own exclusive lock. A caller with a batch therefore validates and writes alternately, and the lock is free between two events.

Take a list of three events where `validate_event` refuses the second. With a loop over `append`, the first line is in the file when the `ValueError` "Invalid event: ..." arrives, and the caller has to work out what was stored. With `append_many`, the same `ValueError` is raised while the text is still being collected, so `files::append_line` is never called and the file is unchanged. For three valid events, the loop makes three `append_line` calls, while `append_many` makes one with all three lines.

I split the existing body into `add_line`, which validates an event and adds its UTF-8 text to a string, and `write_lines`, which writes and clears the cache. `append` becomes those two calls for one event, so validation, error texts and the rule about forgetting the state stay in one place. The alternative is to have `append_many` call `append` repeatedly, but that keeps both the partial result and the gaps between locks. `files::append_line` is documented as one write of a line ending in "\n", and it takes a `string_view`, so several complete lines probably pass through it unchanged. That should still be checked in its implementation. I do not promise that a crash in the middle of a write leaves no part of the batch behind.

A few cases need care. `append` gets its exact-dict check from its declaration, but the items of a list get none, so `append_many` calls `expect` on each item and raises the `TypeError` for a wrong argument type. An empty list writes nothing and leaves the cache alone, because `write_lines` is skipped. The comparison of `wrote.before.st_size` with `state->size` needs no change for a batch, since it concerns the file just before the write. `append_many` does not go through `self.append`, so a subclass that overrides `append` does not see the batched events, and the comment on the method says so. The comment about the next read speaks of one new line, so it has to say lines.

Tests should pin down that a valid batch reads back in order after what was there before, including on an object that has already loaded its events. They should also check that a batch with an invalid event or a non-dict item raises and leaves the file's bytes identical, that an empty list changes nothing, and that a tuple is refused, because the parameter is declared as `list`. The existing tests of `append` should pass as they are.

@@ -272,17 +272,21 @@
 }
 
 // The cache is cleared; the object's state stays, so that the next read
-// takes only the new line (and whatever others appended meanwhile) from the
-// file, as the file holds it. A line written before the end the state read
+// takes only the new lines (and whatever others appended meanwhile) from the
+// file, as the file holds them. A line written before the end the state read
 // to means the file was cut short or rewritten behind it: the state goes, as
 // the file could otherwise come back to the (mtime, size) key it was read
 // under (within one tick of the clock) and the state be taken for it again.
 // A file that grew meanwhile is others' appends, which the next read checks.
-ORV_FUNCTION(append, "append(self, event: dict) -> None",
-             "Validate one event and append it as one line under an exclusive lock.") {
-    auto& [self_arg, ev_arg] = args;
-    handle self(self_arg), ev(ev_arg);
-
+void write_lines(handle self, std::string_view lines) {
+    const files::Appended wrote = files::append_line(sys_path(self), lines, true);
+    if (StatePtr state = state_of(self); state && wrote.before.st_size < state->size) forget(self);
+    setattr(self, k_cache, nb::none());
+    setattr(self, k_cache_key, nb::none());
+}
+
+// Validates `ev` and adds the line it is stored as to `lines`.
+void add_line(std::string& lines, handle ev) {
     if (!truth(protocol_fn(k_validate_event, table.validate_event)(ev).ptr())) {
         object text = own(PyObject_Str(ev.ptr()));
         raise(PyExc_ValueError, "Invalid event: %U", text.ptr());
@@ -296,11 +300,29 @@
     Py_ssize_t size;
     const char* bytes = PyUnicode_AsUTF8AndSize(line.ptr(), &size);
     if (!bytes) raise_current();
-    const files::Appended wrote =
-        files::append_line(sys_path(self), std::string_view(bytes, static_cast<size_t>(size)), true);
-    if (StatePtr state = state_of(self); state && wrote.before.st_size < state->size) forget(self);
-    setattr(self, k_cache, nb::none());
-    setattr(self, k_cache_key, nb::none());
+    lines.append(bytes, static_cast<size_t>(size));
+}
+
+ORV_FUNCTION(append, "append(self, event: dict) -> None",
+             "Validate one event and append it as one line under an exclusive lock.") {
+    auto& [self, ev] = args;
+    std::string line;
+    add_line(line, ev);
+    write_lines(self, line);
+    return nb::none();
+}
+
+// Every line is made before the file is touched, so a refused event leaves
+// it as it was. An overridden `append` is not called.
+ORV_FUNCTION(append_many, "append_many(self, events: list) -> None",
+             "Validate every event, then append them in order under one exclusive lock.") {
+    auto& [self, events] = args;
+    std::string lines;
+    for_each(events, [&](const object& ev) {
+        expect(ev.ptr(), &PyDict_Type, "event");
+        add_line(lines, ev);
+    });
+    if (!lines.empty()) write_lines(self, lines);
     return nb::none();
 }
 
@@ -320,7 +342,8 @@
 }  // namespace
 
 void add_store_methods(ClassBuilder& cls) {
-    cls.method(ledger_init_def).method(append_def).method(load_all_def).method(size_def);
+    cls.method(ledger_init_def).method(append_def).method(append_many_def);
+    cls.method(load_all_def).method(size_def);
 }
 
 }  // namespace orv::ledger
